The log writer tests accept an error entry as soon as it ends in the right text, so one stamped with a wrong time, or with no time at all, would pass. Where the tests recover from an unusable file or write through an open slot, they only count entries or look for a file and never check what was written. No writer test uses regional settings other than US English. The tests should confirm that entries in these cases carry the current local time and exactly the expected text, and that stamps follow German settings once those are in force.

The declaration of StoreMessageToLog and StoreErrorToLog promises a precise entry: the current local time in the regional short date and long time, with the date alone at midnight, then a blank and the text. The tests I am changing check much less than that. For the two error entries they ask only whether the line ends with " Error: -5 Timeout" or " Error: -2147483648 Lowest". The usEntry regex applied to the empty entry just above them looks at the shape of the line, and a shape says nothing about whether the time is right.

A concrete line shows the gap. Suppose the writer produces "1/1/2000 1:00:00 AM Error: -5 Timeout" today. The present ends_with check returns true, and it would also return true for "garbage Error: -5 Timeout". A stamp in UTC instead of local time passes in the same way. For a log file the time is half of the information, so this is worth pinning.

Two other tests check less still. After the symlink to /dev/full is gone, the test stores "kept" and then only counts one line, so a file holding a single "lost" entry would satisfy it. In the open slot test the renamed file is only counted, and today's file is only checked for existence. Neither shows that the right entry went to the right file, although that is what the slot test is about.

I want one check that answers the whole question for a line: is it a stamp from this test's run, a blank and this text? That belongs in the fixture, because it needs to know when the test started. LogWriterTest is currently just an alias of LogTest, so I turn it into a small derived class with a started_ time and an isEntry member. The set-up and tear-down of LogTest are inherited, and the test names stay as they are.

isEntry returns an AssertionResult instead of a bool, so that a failure explains itself. It first requires the line to end in a blank and the text. What remains in front is taken as the stamp, and it has to equal the text of one of the seconds between the start of the test and now. Because the whole remainder is compared, nothing can hide between the stamp and the text. With the example above, the remainder is "1/1/2000 1:00:00 AM", no second of the run gives that, and the check fails with both ends of the accepted range in its message.

The obvious alternative is to parse the stamp with toDate and compare serial numbers. I decide against it for two reasons. It needs a tolerance on floating-point values, and the parser is deliberately generous: it swaps day and month when the regional order gives no valid date, so a wrongly formatted stamp could still be read as a plausible time. Comparing text avoids both problems and pins the format at the same time.

For the expected text I convert each std::time_t with localtime_r and pass the parts through dateFromParts and dateToText. dateToText already gives the date alone at exact midnight, so that case needs no branch here. Going through time_t also means that an hour repeated by a clock change does no harm, since each second is converted separately. The range goes one second beyond the clock, because a writer that keeps fractions of a second may round up when it formats.

The weakness of this approach is that the expectation comes from the library's own formatter, which the writer probably uses as well. If dateToText itself were wrong, isEntry would agree with it. For that reason the usEntry match stays where it is and isEntry comes in addition to it, and the German case gets a regex of its own. The regex pins the shape independently, and isEntry pins the value.

The German case is a new test. It stores one entry under the US defaults, installs dd.MM.yyyy and HH:mm:ss, and stores a message and an error. At five past two in the afternoon on 7 March 2024 the later stamps should read like "07.03.2024 14:05:09", where the first has the form "3/7/2024 2:05:09 PM". A writer that fixed the US format, or read the settings only once, would fail here. The test goes through both writers because each could build its stamp separately.

isEntry formats with the settings in force when it is called, so the order in that test matters. The two German lines are checked while the German settings apply, and the US defaults are put back before the first line is checked. That last check also shows that the earlier entry keeps the stamp it was written with. The log file name uses a fixed yyyy_mm_dd form, so all three entries should be in one file, and the line count of three confirms it. LogTest restores the regional settings in its tear-down, so an early failure does not leak into other tests.

In the byte-for-byte test the same check replaces the endings for the plain text, the text with a NUL and invalid UTF-8, and the ten-mebibyte text. The continuation line "second" has no stamp and keeps its plain comparison. Since a line can be that long, the failure message shows only its first 80 bytes when the text does not match.

In the recovery and slot tests I assert the line count first, since the next check indexes the vector, and then check the entry itself. For the slot this means "to the held file" is in held.log and "to today's file" is the one entry in the new file, while the existence checks around them stay. Every ending check that I replace is implied by isEntry, so nothing gets looser. The only new header is ctime, for std::time and the calendar parts.

@@ -1,4 +1,5 @@
 // The two writers, the entry format and the size cap, on real files.
+#include <ctime>
 #include <regex>
 
 #include "log_test_support.h"
@@ -9,7 +10,34 @@
 
 namespace fs = std::filesystem;
 
-using LogWriterTest = LogTest;
+class LogWriterTest : public LogTest {
+ protected:
+  // Whether `line` is a time stamp, a blank and `text`, the stamp being that
+  // of a second of this test's run under the regional settings in force.
+  ::testing::AssertionResult isEntry(const std::string& line, const std::string& text) const {
+    if (!line.ends_with(" " + text)) {
+      return ::testing::AssertionFailure() << "another text in: " << line.substr(0, 80);
+    }
+    const std::string stamp = line.substr(0, line.size() - text.size() - 1);
+    // One second past the clock, for a stamp rounded up to the next second.
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t second = started_; second <= last; ++second) {
+      if (stamp == stampOf(second)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stamp \"" << stamp << "\" is not within "
+                                         << stampOf(started_) << " to " << stampOf(last);
+  }
+
+ private:
+  static std::string stampOf(std::time_t second) {
+    std::tm local{};
+    ::localtime_r(&second, &local);
+    return dateToText(dateFromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                    local.tm_hour, local.tm_min, local.tm_sec));
+  }
+
+  const std::time_t started_ = std::time(nullptr);
+};
 
 TEST_F(LogWriterTest, EntriesAreTimeStampBlankAndTextInTheUsersOwnFile) {
   ASSERT_TRUE(StoreMessageToLog("Started"));
@@ -28,8 +56,11 @@
   // An empty text leaves the line ending in the blank.
   EXPECT_EQ(lines[1].back(), ' ');
   EXPECT_TRUE(std::regex_match(lines[1].substr(0, lines[1].size() - 1) + " x", usEntry));
-  EXPECT_TRUE(lines[2].ends_with(" Error: -5 Timeout"));
-  EXPECT_TRUE(lines[3].ends_with(" Error: -2147483648 Lowest"));
+  // The stamps do not just look like a time, they are the current one.
+  EXPECT_TRUE(isEntry(lines[0], "Started"));
+  EXPECT_TRUE(isEntry(lines[1], ""));
+  EXPECT_TRUE(isEntry(lines[2], "Error: -5 Timeout"));
+  EXPECT_TRUE(isEntry(lines[3], "Error: -2147483648 Lowest"));
   const auto perms = fs::status(todaysFile()).permissions();
   EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 }
@@ -44,10 +75,33 @@
   ASSERT_TRUE(StoreMessageToLog(big));
   const auto lines = splitLines(readFile(todaysFile()));
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_TRUE(lines[0].ends_with(" first"));
+  EXPECT_TRUE(isEntry(lines[0], "first"));
   EXPECT_EQ(lines[1], "second");
-  EXPECT_TRUE(lines[2].ends_with(" Error: 7 " + odd));
-  EXPECT_TRUE(lines[3].ends_with(" " + big));
+  EXPECT_TRUE(isEntry(lines[2], "Error: 7 " + odd));
+  EXPECT_TRUE(isEntry(lines[3], big));
+}
+
+TEST_F(LogWriterTest, StampsFollowTheRegionalSettingsInForce) {
+  ASSERT_TRUE(StoreMessageToLog("english"));
+  RegionalSettings german;
+  german.decimalSeparator = ",";
+  german.thousandsSeparator = ".";
+  german.shortDate = "dd.MM.yyyy";
+  german.longTime = "HH:mm:ss";
+  setRegionalSettings(german);
+  ASSERT_TRUE(StoreMessageToLog("message"));
+  ASSERT_TRUE(StoreErrorToLog(-5, "error"));
+  const auto lines = splitLines(readFile(todaysFile()));
+  ASSERT_EQ(lines.size(), 3u);
+  // "07.03.2024 14:05:09" (or the date alone at midnight) and what follows.
+  const std::regex germanEntry(R"(\d\d\.\d\d\.\d{4}(?: \d\d:\d\d:\d\d)? (.*))");
+  EXPECT_TRUE(std::regex_match(lines[1], germanEntry)) << lines[1];
+  EXPECT_TRUE(std::regex_match(lines[2], germanEntry)) << lines[2];
+  EXPECT_TRUE(isEntry(lines[1], "message"));
+  EXPECT_TRUE(isEntry(lines[2], "Error: -5 error"));
+  // The entry written before the change keeps its stamp.
+  setRegionalSettings({});
+  EXPECT_TRUE(isEntry(lines[0], "english"));
 }
 
 TEST_F(LogWriterTest, EntryFindingTheFileAtTheCapStartsItAfresh) {
@@ -86,7 +140,9 @@
   EXPECT_FALSE(StoreMessageToLog("lost"));
   fs::remove(file);
   EXPECT_TRUE(StoreMessageToLog("kept"));
-  EXPECT_EQ(splitLines(readFile(file)).size(), 1u);
+  const auto lines = splitLines(readFile(file));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(isEntry(lines[0], "kept"));
 }
 
 TEST_F(LogWriterTest, EntryTheDiskHasNoRoomForIsCutOffAgain) {
@@ -114,10 +170,15 @@
   // which the writer closes afterwards.
   fs::rename(file, scratch_ / "held.log");
   ASSERT_TRUE(StoreMessageToLog("to the held file"));
-  EXPECT_EQ(splitLines(readFile(scratch_ / "held.log")).size(), 1u);
+  const auto held = splitLines(readFile(scratch_ / "held.log"));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(isEntry(held[0], "to the held file"));
   EXPECT_FALSE(fs::exists(file));
   ASSERT_TRUE(StoreMessageToLog("to today's file"));
   EXPECT_TRUE(fs::exists(file));
+  const auto lines = splitLines(readFile(file));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(isEntry(lines[0], "to today's file"));
   EXPECT_TRUE(CloseLogFile());
   EXPECT_TRUE(CloseLogFile());
 }
